When the saved options name a `PageSize` that the printer's PPD does not have, `applySavedOptions` says nothing about it. The same keyword with any other missing choice ends up in `missing`, but the paper is lost silently. It also gets in the way of a saved `media` value: libcups ignores `media` for the paper once a `PageSize` is set, so a paper that the printer does have is not marked. Such a `PageSize` should be reported in `missing` and should leave `media` in effect. Custom sizes on printers that accept them, and an empty `PageSize`, should behave as today.

`markAll` splits the saved options in two. What `isForCups` accepts is collected with `cupsAddOption` and marked by one call of `cupsMarkOptions`. What it refuses goes to `forceChoice`, and when that fails the option is appended to `settings.missing`. So the only way for a choice of the PPD to be reported by `markAll` is to be refused by `isForCups` first.

`isForCups` accepts every option whose name is the same as `PageSize`, before it looks at the value. For any other keyword that the PPD has, it wants the option not to be `PPD_UI_PICKMANY` and `findChoice` to find the value. A paper that the PPD lacks therefore goes to libcups, which skips it without telling anybody, and `missing` stays empty. The header describes `missing` as holding choices that the PPD does not have, so this is a gap and not a rule for papers.

There is a second effect. When `cupsMarkOptions` takes `media` apart, it uses the size in it only if no `PageSize` with a non-empty value is among the options. It does not check whether that `PageSize` is a choice of the PPD. An unknown paper therefore marks nothing itself and also keeps a good `media` from being marked.

Take a PPD with `A4` and `Letter`, with `Letter` marked beforehand, and the saved options `PageSize=A3` and `media=A4`. Today both reach libcups: `A3` is skipped, `media` is passed over because of it, `Letter` stays marked and `missing` is empty. With the change, `isForCups` refuses `A3`, `forceChoice` cannot mark it, and it is added to `missing`. libcups then gets `media=A4` alone and marks `A4`.

The exemption for `PageSize` still has a purpose, so I do not want to delete it outright. A size of the user's own, such as `Custom.100x150mm`, is no choice that `findChoice` returns, yet libcups takes it directly. I narrow the exemption to values of that kind, and only where `customLimits` says that the PPD accepts custom sizes. With `PageSize=Custom.100x150mm` on such a printer, the option goes to `cupsMarkOptions` exactly as it does now. On a printer without custom sizes libcups would skip it, so there it is refused and reported like `A3`.

The obvious alternative is to call `hasValue`, which `optionsForOthers` uses for the same question. It also checks the size against the limits through `isWithin`, and it reads sizes with `parseCustomPaper`, which knows fewer units than libcups does. Using it here would stop marking sizes beyond the limits that are marked today, and that is a different decision. A size that is out of range is probably dealt with where the job's options are checked, but that still has to be confirmed. I therefore recognise a custom value by its form only: the `Custom.` prefix in any case, or an opening brace, which are the two forms libcups reads.

Another idea is to leave the call to libcups alone and compare the marks afterwards. That could report the lost paper, but `media` would already have been ignored, and a second round of marking would be needed. Refusing the option before `cupsAddOption` solves both halves at once, and it is what already happens to a lacking choice of any other keyword.

An empty `PageSize` needs care. libcups treats it as leaving the paper to `media`, so it does no harm and is not a choice meant for another printer. Without special treatment it would fail `findChoice` and turn up in `missing` as a keyword with no value. I keep it among what libcups is given, so its result does not change.

One more consequence concerns repeated names. `cupsAddOption` replaces an earlier value of the same name, so with `PageSize=A4` followed by `PageSize=A3` the unknown `A3` displaces `A4` today, and neither is marked. Once `A3` is refused, `A4` stays in the list and is marked, while `A3` is reported. Other keywords with a single choice already behave this way. `settled` is filled before the check, so `PageSize` is still listed there. `hasValue` keeps its logic and only shares the test for the keyword, so that both places agree on what counts as the paper.

Tests should pin down the lacking paper alone, with `missing` holding exactly that option and the earlier mark unchanged, and the lacking paper beside a valid `media`, in both orders. They should also cover a custom size on a PPD with and without custom sizes, and an empty `PageSize` beside `media` with `missing` empty. A differently spelt keyword such as `pagesize` is worth one case, because `isSameName` ignores case.

@@ -27,13 +27,37 @@
 constexpr int kLastLandscape = 5;
 constexpr int kMostCopies = 999;
 
-/// Whether libcups itself may mark the option: it reads over choices that the PPD lacks, but takes
-/// any value of the user's own, and no several choices.
+bool isPaper(const JobOption &option)
+{
+    return isSameName(option.name, "PageSize"_L1);
+}
+
+/// Whether the value has one of the forms in which libcups reads values of the user's own:
+/// "Custom.72x72" or "{Width=72 Height=72}".
+bool isOwnValue(const QString &value)
+{
+    return value.startsWith("Custom."_L1, Qt::CaseInsensitive) || value.startsWith(u'{');
+}
+
+/// Whether the option is a paper that libcups takes although it is no choice of the PPD: a size of
+/// the user's own where the PPD lets a user give sizes, within its limits or not, and an empty
+/// value, which leaves the paper to `media`.
+bool isPaperWithoutChoice(ppd_file_t *ppd, const JobOption &option)
+{
+    if (!isPaper(option))
+        return false;
+    return option.value.isEmpty() || (isOwnValue(option.value) && customLimits(ppd));
+}
+
+/// Whether libcups itself may mark the option: it reads over choices that the PPD lacks without a
+/// word, takes any value of the user's own, and no several choices. Of values that are no choices
+/// it is given those of the paper alone.
 bool isForCups(ppd_file_t *ppd, const JobOption &option)
 {
     ppd_option_t *found = findOption(ppd, option.name);
-    return !found || isSameName(option.name, "PageSize"_L1) ||
-           (found->ui != PPD_UI_PICKMANY && findChoice(found, option.value));
+    if (!found || isPaperWithoutChoice(ppd, option))
+        return true;
+    return found->ui != PPD_UI_PICKMANY && findChoice(found, option.value);
 }
 
 void markAll(ppd_file_t *ppd, SavedSettings &settings, const QList<JobOption> &saved)
@@ -43,6 +67,8 @@
     for (const JobOption &option : saved) {
         if (findOption(ppd, option.name))
             settings.settled += option.name;
+        // A paper that the PPD lacks must not get to libcups: it would mark nothing, and the paper
+        // of `media` would not be looked at beside it.
         if (!isForCups(ppd, option)) {
             if (!forceChoice(ppd, option.name, option.value))
                 settings.missing += option;
@@ -133,9 +159,8 @@
 /// Whether the option of the PPD takes the value, which may be a size of the user's own.
 bool hasValue(ppd_file_t *ppd, const JobOption &option)
 {
-    const bool isPaper = isSameName(option.name, "PageSize"_L1);
     const std::optional<PMPaper> own =
-        isPaper ? parseCustomPaper(option.value) : std::optional<PMPaper>();
+        isPaper(option) ? parseCustomPaper(option.value) : std::optional<PMPaper>();
     const std::optional<CustomLimits> limits =
         own ? customLimits(ppd) : std::optional<CustomLimits>();
     return (limits && isWithin(*limits, own->width, own->height)) ||
